In the system status card, the title and the eight places are separate widgets that repeat the same code. Both set themselves up as static text that follows the theme, both round their height up to whole pixels, and the content of a painted line is filled in field by field in three near-identical functions. A change to how the card paints or announces text therefore has to be made in several spots, and one is easily missed. Have these shared parts written once. The card must look, measure and read out exactly as it does today.

The card paints its text with two widget classes. `Titel` draws the title, and `SysteemPlek` draws one place, which is either a heading or a row of label and figure. Both derive directly from `QWidget`, and both constructors make the same two calls: `Toegang::zet` with the role `QAccessible::StaticText`, and `volgThema(this)`. The only things `Titel` does on top of that are making itself transparent for mouse events and fixing its height. So the two classes already share a role in the card, but nothing in the code expresses it.

The larger repetition is in the text contents. `Titel::inhoud`, `kopInhoud` and `rijInhoud` each declare a `Regel::Inhoud`, assign `tekst`, call `zetStijl`, assign `kleur` and return the result. They differ only in the style and the colour. `rijInhoud` also takes a `bool label` that selects one of two colours, so a call such as `rijInhoud(m_plek.waarde, false)` does not tell the reader what `false` means without a look at the function.

The third repetition is the height. Line boxes in the style table are fractional, while `setFixedHeight` takes an `int`, so both classes wrap their sum in `int(std::ceil(...))`. Rounding up is the right choice, because truncation could cut off the bottom of a line. That choice is now written twice, and nothing keeps the two expressions in step if one of them changes.

I want a small base class in the anonymous namespace, `StatischeTekst`, that holds these three things. Its constructor sets the accessible role and follows the theme, `zetHoogte` rounds a height up and fixes it, and `lijn` turns a text, a style and a colour into a `TekstLijn`. `Titel` and `SysteemPlek` then derive from it. What remains in each class is what is particular to it: its text, its colours and its sum for the height.

For the content itself I do not need to keep any of the three functions. `look/TekstLijn.h` already declares `regelInhoud(tekst, stijl, kleur)`, described there as a run's content in a style of the table. That is what the three functions assemble by hand, so `lijn` can pass its result straight to `Regel::lijnVoor`. The body of `regelInhoud` should still be checked: it probably sets the text, the style and the colour and leaves the other fields at their defaults, and the refactor relies on that.

Free helper functions would be the obvious alternative to a base class. They would cover the line and the height, but each constructor would still have to remember the role and the theme call, and a forgotten `volgThema` only shows once somebody switches the theme. `TekstLijnVlak` from the same header is no substitute either. It keeps the last `TekstLijn` it was given, colour included, whereas this card reads its colours while painting. It also draws one line, and a row needs two.

Colours are the point where a careless version would go wrong. The getters in `Kleur` read the theme in force, and their header says never to keep the result. For that reason `lijn` takes the colour as an argument and is called only inside `paintEvent`, as the old functions were. After a theme switch, `volgThema` triggers a repaint and the getters run again. Storing a finished `TekstLijn` in the base class would save a little work and leave the old colours on the screen.

The opacities move to the places where the text is drawn, with their values unchanged. The title uses `fg2` at 0.7, a heading `fg3` at 0.5, a row's label `fg3` at 0.6 and its figure plain `fg2`. That removes the `bool` parameter as well, since the label and the figure now each name their own colour. In a row, both still use `Stijlen::systeemRij`, so they keep the same font and line box.

The heights can be checked with the values in the style table. The title's line box is 20.4, plus 5 gives 25.4, and both the present expression and `zetHoogte` fix the widget at 26. A heading at place 5 has `m_boven` at 5 and a line box of 14.45 plus 1, which makes 20.45 and so 21 in both versions. A row outside place 5 is 17 and stays 17. The rounding still covers the whole sum including `m_boven`, because rounding the parts separately could add a pixel.

Painting a row gives the same positions too. Take a widget 154 wide and a figure that measures 40. Today `waarde.breedte()` returns 40, the label gets 154 - 40 - 8 = 106 and the figure starts at 114. With the new lines the figure's `TekstLijn` comes from the same style and text, so `w` is again 40 and both `tekenDun` calls receive the same numbers. The order stays as well: the figure is measured before the label is drawn.

Construction order changes slightly for `Titel`: the role and the theme call now run in the base constructor, before `setAttribute` instead of after it. I see no dependency between them, since both helpers take a plain `QWidget*` and the attribute only concerns mouse events. `SysteemPlek` has nothing of its own to do at construction, so it can inherit the constructor. Both classes are defined in this source file and the header only forward-declares `SysteemPlek`, so the right panel, which creates the card with a parent widget, is unaffected.

The existing panel tests compare what `plekken` returns, and that function has no part in this. A test that guards the refactor should go through `getoond()` after a `zet` with a few figures. It can pin the fixed heights, for example 21 for the second heading and 17 for a row, and check that each shown widget reports the static text role with its label and figure as the accessible name. A grab of the card before and after a theme switch would additionally confirm that the colours are still read at paint time.

@@ -29,16 +29,35 @@
 constexpr qreal binnenY = 9;
 constexpr qreal statusRijHoogte = *Stijlen::systeemRij.regelhoogte;
 
+// What the title and the places have in common: text painted by hand, read out as static text and
+// repainted after a theme switch.
+class StatischeTekst : public QWidget {
+public:
+    explicit StatischeTekst(QWidget* ouder)
+        : QWidget(ouder)
+    {
+        Toegang::zet(this, {.rol = QAccessible::StaticText});
+        volgThema(this);
+    }
+
+protected:
+    // Line boxes have fractional heights and widgets do not, so the whole sum is rounded up.
+    void zetHoogte(qreal hoogte) { setFixedHeight(int(std::ceil(hoogte))); }
+    // For use while painting only: kleur has to be the colour of the theme in force.
+    static TekstLijn lijn(const QString& tekst, const TekstStijl& stijl, const QColor& kleur)
+    {
+        return Regel::lijnVoor(regelInhoud(tekst, stijl, kleur));
+    }
+};
+
 // The card's title: colours are read while painting, so a theme switch shows.
-class Titel : public QWidget {
+class Titel : public StatischeTekst {
 public:
     explicit Titel(QWidget* ouder)
-        : QWidget(ouder)
+        : StatischeTekst(ouder)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        Toegang::zet(this, {.rol = QAccessible::StaticText});
-        volgThema(this);
-        setFixedHeight(int(std::ceil(*Stijlen::systeemKop.regelhoogte + 5)));
+        zetHoogte(*Stijlen::systeemKop.regelhoogte + 5);
     }
     void zet(const QString& t)
     {
@@ -50,20 +69,12 @@
         setAccessibleName(t);
         update();
     }
-    static Regel::Inhoud inhoud(const QString& t)
-    {
-        Regel::Inhoud in;
-        in.tekst = t;
-        in.zetStijl(Stijlen::systeemKop);
-        in.kleur = Kleur::metDekking(Kleur::fg2(), 0.7);
-        return in;
-    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        Regel::lijnVoor(inhoud(m_tekst)).tekenDun(p, width(), 0);
+        lijn(m_tekst, Stijlen::systeemKop, Kleur::metDekking(Kleur::fg2(), 0.7)).tekenDun(p, width(), 0);
     }
 
 private:
@@ -73,14 +84,9 @@
 } // namespace
 
 // One place of the card: a heading in capitals, or a row of label and figure.
-class SysteemPlek : public QWidget {
+class SysteemPlek : public StatischeTekst {
 public:
-    explicit SysteemPlek(QWidget* ouder)
-        : QWidget(ouder)
-    {
-        Toegang::zet(this, {.rol = QAccessible::StaticText});
-        volgThema(this);
-    }
+    using StatischeTekst::StatischeTekst;
 
     // Tooltip and accessible name are handled before the equality test on purpose. After a
     // language switch a CPU row can have the same label, figure and tooltip key while the
@@ -105,27 +111,10 @@
         m_plek = plek;
         // Place 5 stands 5 pt below the app's rows.
         m_boven = plek.nummer == 5 ? 5 : 0;
-        setFixedHeight(int(std::ceil(m_boven + (kop ? *Stijlen::systeemLabel.regelhoogte + 1 : statusRijHoogte))));
+        zetHoogte(m_boven + (kop ? *Stijlen::systeemLabel.regelhoogte + 1 : statusRijHoogte));
         update();
     }
     const Systeemstatus::Plek& plek() const { return m_plek; }
-
-    static Regel::Inhoud kopInhoud(const QString& t)
-    {
-        Regel::Inhoud in;
-        in.tekst = t;
-        in.zetStijl(Stijlen::systeemLabel);
-        in.kleur = Kleur::metDekking(Kleur::fg3(), 0.5);
-        return in;
-    }
-    static Regel::Inhoud rijInhoud(const QString& t, bool label)
-    {
-        Regel::Inhoud in;
-        in.tekst = t;
-        in.zetStijl(Stijlen::systeemRij);
-        in.kleur = label ? Kleur::metDekking(Kleur::fg3(), 0.6) : Kleur::fg2();
-        return in;
-    }
 
 protected:
     // A row measures its figure first, puts it against the right edge and gives the label what is
@@ -137,12 +126,12 @@
         QPainter p(this);
         p.translate(0, m_boven);
         if (m_plek.soort == Systeemstatus::Plek::Soort::kop) {
-            Regel::lijnVoor(kopInhoud(m_plek.label)).tekenDun(p, width(), 0);
+            lijn(m_plek.label, Stijlen::systeemLabel, Kleur::metDekking(Kleur::fg3(), 0.5)).tekenDun(p, width(), 0);
             return;
         }
-        const TekstLijn waarde = Regel::lijnVoor(rijInhoud(m_plek.waarde, false));
+        const TekstLijn waarde = lijn(m_plek.waarde, Stijlen::systeemRij, Kleur::fg2());
         const qreal w = waarde.breedte();
-        const TekstLijn label = Regel::lijnVoor(rijInhoud(m_plek.label, true));
+        const TekstLijn label = lijn(m_plek.label, Stijlen::systeemRij, Kleur::metDekking(Kleur::fg3(), 0.6));
         label.tekenDun(p, std::max<qreal>(0, width() - w - 8), 0);
         waarde.tekenDun(p, w, width() - w);
     }
